The test for a refused Attach on ByteCursor checks only the return value when the data is null, so a cursor that keeps or takes on a length there goes unnoticed. The test should confirm that the cursor is left without bytes for null data, as for a bad size.

The loop over bad sizes attaches kBytes with 6 bytes, makes the refused call, and then expects capacity, length and position to add up to 0. The null-data check that follows is weaker. It calls Attach(nullptr, 4) and looks only at the returned false. It also starts from the cursor that the loop has just left with all counts at 0, so even a look at the counts could not tell a real reset from no reset. The contract in base/byte_cursor.h treats both refusals alike: the cursor ends up detached, with no bytes.

Two wrong versions of Attach show the gap. If Attach stored the size before it tested the pointer, Attach(nullptr, 4) would return false with a length of 4 over null data, and the present check would pass. If Attach returned early on null data without a reset, the counts would already be 0, and the check would pass again. With a fresh Attach(kBytes, 6) before the null call, the first version leaves a capacity of 4 and the second leaves 6, and both differ from the expected 0.

I put the expectations in a small helper, ExpectDetached, because the size loop and the null case need the same ones. Repeating the sum would also work, but a failing sum does not say which count is wrong, so the helper compares each count separately. It also expects AtEnd and a refused one-byte read. That read goes through GetBytes, which hands out a pointer, because GetByte has to load the value and could crash on null data before the test finishes reporting.

A failure inside the helper is reported at the helper's own line, so both callers add a SCOPED_TRACE that names the size or the null data. I do not move the position before the refused calls, because the contract speaks only of having no bytes. The position is therefore 0 from the preceding successful Attach, and the test should only pin down that it is still 0 afterwards.

@@ -31,6 +31,17 @@
     if (width == 4) return cursor.GetDWord(d, false, peek);
     // Widths 0 and 3, negative widths and widths above 4 all reach GetBytes.
     return cursor.GetBytes(p, width, peek);
+}
+
+// Expects a cursor without bytes, as a failed Attach leaves it. The read uses GetBytes, which
+// only hands out a pointer, so that a wrong length over null data is reported and not loaded from.
+void ExpectDetached(ByteCursor& cursor) {
+    EXPECT_EQ(cursor.GetCapacity(), 0);
+    EXPECT_EQ(cursor.GetLength(), 0);
+    EXPECT_EQ(cursor.GetPos(), 0);
+    EXPECT_TRUE(cursor.AtEnd());
+    const uint8_t* p = nullptr;
+    EXPECT_FALSE(cursor.GetBytes(p, 1));
 }
 
 TEST(ByteCursorTest, ReadersStopAtTheLength) {
@@ -105,11 +116,14 @@
         // can be seen.
         ASSERT_TRUE(cursor.Attach(kBytes, 6));
         EXPECT_FALSE(cursor.Attach(kBytes, size));
-        // None of the three counts can be negative, so a sum of 0 means each one is 0.
-        EXPECT_EQ(cursor.GetCapacity() + cursor.GetLength() + cursor.GetPos(), 0);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectDetached(cursor);
     }
-    // Null data fails even with a positive size.
+    // Null data fails even with a positive size, and drops the bytes attached before.
+    ASSERT_TRUE(cursor.Attach(kBytes, 6));
     EXPECT_FALSE(cursor.Attach(nullptr, 4));
+    SCOPED_TRACE("null data");
+    ExpectDetached(cursor);
 }
 
 }  // namespace
